While the session is busy, the application-wide busy cursor also covers the dialogs that the host opens: the programmer choice, the PRG password window and the two fuse editors. The user is asked for an answer under a pointer that says to wait, and the password field and the buttons do not show their usual cursors. These dialogs should have the normal pointer for as long as they are open. When a dialog closes, the busy display should be exactly as it was before, including the level that the main window keeps while an operation runs.

The busy cursor is an override cursor, and Qt applies an override cursor to every widget of the application. It does not stop at the main window. A modal dialog opened while an override is active therefore shows the busy shape over its buttons and edit fields, although it is waiting for the user and not the other way round. chooseProgrammerType creates its dialog and calls exec without touching the cursor, and runPasswordWindow, runFuseEditor and runUpdiFuseEditor pass straight to the run function of their window. None of the four deals with the busy state in the host.

The situation is an ordinary one. The programmer choice is asked in demo mode and before a firmware update when the type is not known, so it probably opens in the middle of a "Read" that has already called setBusy(true). The password window belongs to copying and loading a unit, where the window's own busy level may be active. The fuse editors probably open from an idle window most of the time. I still treat them the same way, because the host cannot assume that, and with no override active there is nothing to take off.

The comment in setBusy says that the host holds one level of the override cursor and that the window keeps its own level during an operation. That rules out the obvious shortcut of calling setBusy(false) before a dialog and setBusy(true) after it. It would remove one level only, so the window's level would still cover the dialog. It would also need to remember whether the host was busy at all, or an idle session would come out of the dialog with a busy cursor.

Pushing an arrow cursor on top of the stack is the other short solution, and I reject it too. An arrow is still an override, so the password field would lose its text cursor and a resizable editor would lose its resize cursors at the borders. The dialog needs to have no override at all. So I take every level off the stack, keep the cursors, and put them back when the dialog has ended.

I do this in a small scope class, NormalPointer, in an unnamed namespace. Its constructor copies the top cursor and calls restoreOverrideCursor until overrideCursor answers null. The copy has to come first, because the pointer refers to an entry that the restore removes. The destructor walks the saved cursors from last to first, so the lowest level is pushed first and the stack regains its old order. The destructor also covers an exception thrown while the dialog is being built or run, which a pair of plain calls would miss.

Take setBusy(true) followed by runPasswordWindow. Today overrideCursor answers the busy cursor for the whole time the dialog is open. With the scope it answers null during the dialog, so the password field shows its own cursor, and afterwards the one busy level is back. Now take two levels, the host's and the window's. Today both stay on. With the scope both go and both return, so a later setBusy(false) removes one and leaves the other, as it does without a dialog in between.

The scope object has to live inside the function given to onGui. Calls may come from an operation's worker thread, and the cursor stack belongs to the GUI thread. In chooseProgrammerType I declare it before the dialog, so the dialog is destroyed first and the busy cursor never returns over a dialog that still exists. A dialog opened from within another one is harmless: the inner scope finds an empty stack, saves nothing and pushes nothing.

One case depends on how the host is called. If something called setBusy(false) while a dialog was open, the restore would find no level, and the scope would later bring the busy level back for good. The dialogs are modal, and a worker that asked for one waits for its answer, so I do not expect such a call. I state the condition in the class comment and do not add bookkeeping for it. The comment in setBusy also gains a sentence, since its level is now absent while a dialog is shown. operationStarted stays as it is: that window shows progress and asks nothing, so the busy cursor is right there.

A test should call setBusy(true), start a single-shot timer that checks that overrideCursor is null and then closes the active modal widget, and run each of the four dialogs. Afterwards the override should be back, and one setBusy(false) should clear it. A second case should push an extra level first and expect exactly that level to remain after setBusy(false). A third should open a dialog from an idle session and expect no override afterwards. Running one case from a worker thread would also pin down that the cursor calls happen on the GUI thread.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <vector>
 
 #include "ui/fuse_windows.h"
 #include "ui/gui_thread.h"
@@ -13,6 +15,34 @@
 #include "ui/programmer_type_dialog.h"
 
 namespace drumlo::ui {
+
+namespace {
+
+// Takes the override cursors off the application for its lifetime, so that a
+// dialog shown while the session is busy has its normal pointer. Every level
+// goes, the window's own too, and comes back in the same order. For the GUI
+// thread, where nothing else may turn the busy cursor on or off meanwhile.
+class NormalPointer {
+  public:
+    NormalPointer() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            levels_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer() {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            QApplication::setOverrideCursor(*level);
+        }
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    std::vector<QCursor> levels_;  // the top level first
+};
+
+}  // namespace
 
 // Every call may come from the worker thread of an operation: each runs on
 // the GUI thread while the caller waits, which lends it the models.
@@ -27,6 +57,7 @@
 
 void QtHost::chooseProgrammerType(forms::ProgrammerTypeDialogModel& model) {
     onGui([&] {
+        const NormalPointer pointer;
         ProgrammerTypeDialog dialog(model, parent);
         dialog.exec();
         dialog.store();
@@ -52,7 +83,8 @@
 
 void QtHost::setBusy(bool busy) {
     // One level of the override cursor, whatever the session asks twice:
-    // the window keeps its own level while an operation runs.
+    // the window keeps its own level while an operation runs. The host's
+    // dialogs take both levels off while they are shown (NormalPointer).
     onGuiThread([this, busy] {
         if (busy == busy_) return;
         busy_ = busy;
@@ -65,15 +97,24 @@
 }
 
 forms::DialogResult QtHost::runPasswordWindow(forms::PasswordDialogModel& window) {
-    return onGui([&] { return PasswordDialog::run(window, parent); });
+    return onGui([&] {
+        const NormalPointer pointer;
+        return PasswordDialog::run(window, parent);
+    });
 }
 
 void QtHost::runFuseEditor(fuses::FuseEditor& editor) {
-    onGui([&] { FuseEditorWindow::run(editor, parent); });
+    onGui([&] {
+        const NormalPointer pointer;
+        FuseEditorWindow::run(editor, parent);
+    });
 }
 
 void QtHost::runUpdiFuseEditor(fuses::UpdiFuseEditor& editor) {
-    onGui([&] { UpdiEditorWindow::run(editor, parent); });
+    onGui([&] {
+        const NormalPointer pointer;
+        UpdiEditorWindow::run(editor, parent);
+    });
 }
 
 void QtHost::closeMainWindow() {
